The tests for saving an INI file claim that it is written only when something changed, but they would also pass if every save rewrote the file. An unnecessary write matters because it can overwrite what another program stored since the load. The tests should fail if a save with nothing changed writes over the file, creates a missing one, or reports failure where writing is impossible. The UTF-16 and UTF-32 test should also really compare the unmodified text in its original encoding. Comments that describe such a save as a rewrite should be corrected.

The test `savesAtomicallyAndOnlyWhenChanged` promises in its name that an unmodified `IniFile` is not written, yet its check cannot show that. It stores `kHandEdited`, loads it, saves it, and compares the file with `kHandEdited` again. A `save()` that skips the write passes, and so does one that writes the same bytes back. The comment above it even says that such a save "must rewrite the same bytes". The class documents the opposite: `save()` writes when anything changed since `load()`, and returns true when there is nothing to write.

The difference matters outside the tests. The file is not held open between `load()` and `save()`, so another program may store something in it in the meantime. A save with nothing changed that still writes would silently put the old text back. Equal bytes before and after the save hide exactly this mistake.

The simplest reliable way to reveal a write is to make the disk differ from memory. After the existing comparison, I put `[SETTINGS]\nRename=outside\n` into the file and save again without changing the object. If `save()` always wrote, the file would hold `kHandEdited` again and the comparison with `outside` would fail. If `save()` skips the write, the outside bytes stay. Under the present check, both versions give `kHandEdited` and both pass. I prefer this to comparing modification times, because time stamps can be too coarse to separate two quick writes, and a test that waits for the clock is slow and fragile.

Writing a value that is already stored belongs to the same case. `writeString("Other", "KEY", "value")` names an existing key in another letter case with its present value, so `isModified()` must stay false and the next save must again leave the outside bytes alone. Before the test goes on to `writeBool`, I restore `kHandEdited` on disk. The class documentation does not say what a real change should do with a file that was altered in between, and this test should not settle that by accident. The existing expectation of `kHandEdited` followed by `\r\nflag=1\r\n` therefore keeps its meaning.

A missing file is the second case. `aMissingFileReadsAsEmptyAndIsCreated` loads a path that does not exist and goes straight to `writeInt`, so it would not notice an empty `new.ini` created by a save before that write. I save once before the write and require that the file still does not exist. After `writeInt("S", "n", 5)` the file is still expected to hold `[S]\nn=5\n`, so both halves of the behaviour are covered.

The third case is a path that cannot be written, `plain/a.ini`, where `plain` is an ordinary file. With nothing changed there is nothing to write, so `save()` must return true even there. A version that tried to open the file first would return false. Once `writeInt` has changed the object, the same path must make `save()` fail and set `error()`, as the test already requires. The comment above needs to say that the failure applies to a save that has something to write.

The UTF-16 and UTF-32 test has a related gap. Its comment says that a save without changes rewrites the same encoded bytes, but since such a save writes nothing, the comparison only reads back what the test stored itself. An error in encoding the unmodified text would pass at that point. `toBytes()` is documented as the whole text as it would be saved, so comparing it with `encode(text)` checks the encoding and the byte-order mark directly. I keep the disk comparison after it, because the file must still be intact.

No existing check has to go, and `IniFile` itself needs no change, since the new expectations follow from its documented behaviour. The summary at the top of the file should mention the rule too, because it lists what the tests require together. The new checks use `FileFixture`, `QFileInfo` and `IniFile` calls that these tests already rely on, so no further include is needed.

@@ -4,8 +4,9 @@
  * reading, writing and saving tests. File tests work in temporary folders through FileFixture, and
  * MemoryFixture measures peak memory while an oversized file is refused. Together the tests
  * require that section and key lookups ignore letter case unless a section is set to exact keys,
- * that the first occurrence wins, that unchanged writes keep every byte, and that after a failed
- * load a save is refused and the file is kept.
+ * that the first occurrence wins, that unchanged writes keep every byte, that a save with nothing
+ * changed leaves the disk alone, and that after a failed load a save is refused and the file is
+ * kept.
  */
 #include "common/FileFixture.h"
 #include "common/MemoryFixture.h"
@@ -205,9 +206,10 @@
         QCOMPARE(ini.toBytes(), garbage);
     }
 
-    // A save with no edits must rewrite the same bytes. After writeBool, "Other", whose last line
-    // had no break, gets a CR LF to end "key=value" and then the new line, since the file's first
-    // line uses CR LF.
+    // A save with no edits must write nothing. Equal bytes on disk cannot show that, so the file
+    // gets other bytes after the load, and the save must leave those in place. After writeBool,
+    // "Other", whose last line had no break, gets a CR LF to end "key=value" and then the new
+    // line, since the file's first line uses CR LF.
     void savesAtomicallyAndOnlyWhenChanged()
     {
         QTemporaryDir dir;
@@ -217,6 +219,19 @@
         QVERIFY(ini.load());
         QVERIFY(ini.save());
         QCOMPARE(FileFixture::ReadAll(path), kHandEdited);
+
+        // A save that wrote anyway would put the loaded text back over these bytes.
+        const QByteArray outside = "[SETTINGS]\nRename=outside\n";
+        FileFixture::WriteAll(path, outside);
+        QVERIFY(ini.save());
+        QCOMPARE(FileFixture::ReadAll(path), outside);
+        // Writing the stored value again leaves nothing to save either.
+        ini.writeString("Other", "KEY", "value");
+        QVERIFY(!ini.isModified());
+        QVERIFY(ini.save());
+        QCOMPARE(FileFixture::ReadAll(path), outside);
+        // The loaded text goes back, so the save of a real change starts from the same file.
+        FileFixture::WriteAll(path, kHandEdited);
 
         ini.writeBool("Other", "flag", true);
         QVERIFY(ini.save());
@@ -227,26 +242,31 @@
         QCOMPARE(again.readBool("Other", "flag", false), true);
     }
 
-    // A missing file loads as empty. With no line break to copy, the new file uses LF.
+    // A missing file loads as empty, and a save creates it only once there is something to write.
+    // With no line break to copy, the new file uses LF.
     void aMissingFileReadsAsEmptyAndIsCreated()
     {
         QTemporaryDir dir;
         IniFile ini(dir.filePath("new.ini"));
         QVERIFY(ini.load());
         QVERIFY(ini.sections().isEmpty());
+        QVERIFY(ini.save());
+        QVERIFY(!QFileInfo::exists(dir.filePath("new.ini")));
         ini.writeInt("S", "n", 5);
         QVERIFY(ini.save());
         QCOMPARE(FileFixture::ReadAll(dir.filePath("new.ini")), QByteArray("[S]\nn=5\n"));
     }
 
-    // The parent path is a plain file, so save fails and sets an error, and the blocking file
-    // keeps its content.
+    // The parent path is a plain file, so a save with something to write fails and sets an error,
+    // and the blocking file keeps its content.
     void aFileThatCannotBeWrittenKeepsTheOldOne()
     {
         QTemporaryDir dir;
         FileFixture::WriteAll(dir.filePath("plain"), "not a folder");
         IniFile ini(dir.filePath("plain/a.ini"));
         QVERIFY(ini.load());
+        // With nothing to write, the save succeeds even here.
+        QVERIFY(ini.save());
         ini.writeInt("S", "n", 5);
         QVERIFY(!ini.save());
         QVERIFY(!ini.error().isEmpty());
@@ -348,7 +368,9 @@
         QCOMPARE(ini.readString("SETTINGS", "UploadPath"), "\\Музыка\\");
         QVERIFY(!ini.readBool("SETTINGS", "Rename", true));
         QCOMPARE(ini.readString("DRIVES", "E"), "/media/ann/CARD");
-        // A save with no edits must rewrite exactly the same encoded bytes, mark included.
+        // The text as it would be saved has exactly the same encoded bytes, mark included. A save
+        // with no edits writes nothing, so only toBytes can show this here.
+        QCOMPARE(ini.toBytes(), encode(text));
         QVERIFY(ini.save());
         QCOMPARE(FileFixture::ReadAll(path), encode(text));
 
